Make the rows' badges agree with what the personal centre tells the presentation library. A guide point of the number kind currently loses its badge instead of showing its count, yet it is still reported as shown. Guide points of hidden rows are reported as shown too, although the user cannot see them.

A numbered guide point should show its number. A guide point should be reported only when its row is visible and really gets the badge. A hidden row that is brought back should get its badge and be reported at that moment. The help row keeps its message count.

refreshPelhamPush decides the badge of each row. For the help row it reads the feedback message count and shows it as a number. For any other row it asks the presentation instance for the type of the row's guide point, and when that type is above 0 it calls setDotType(t, 0) and then getGuidePointShown with the same id.

The second argument is the problem. The badge kinds share the library's numbering, so a type of 3 arrives at the row as kOperateDotNumber, but the number passed with it is always 0. The row treats kind 3 with the number 0 as a request to hide the badge. A numbered guide point therefore cannot appear, and it even removes a badge that the row already has. The section's own interface says that this refresh never takes a badge away, so the present result contradicts its contract.

The report then makes it worse. getGuidePointShown runs on the same path, straight after the call that hid the badge. The library is told that the user has seen something that was never drawn. What the library does with the report still has to be checked, but it probably keeps a record that influences whether the guide point appears again.

Hidden rows have the same mismatch for another reason. The loop does not look at ifHidden, so a row that is hidden at the time of the refresh gets its badge and its guide point is reported as shown. Both faults break one rule: a report should mean that a visible row carries the badge. I want to fix them together, because a fix for only one would leave the report unreliable.

The library already offers the missing value: getGuidePointNumber takes the same key as getGuidePointType. I ask for it only when the type is kOperateDotNumber. The other kinds do not draw a number, so they keep 0 as their second argument, and a type above 3 is still passed on as it is today. This change has no reason to decide what an unfamiliar type means.

A numbered guide point can also have no count, since getGuidePointNumber can answer 0. In that case I treat it as asking for no badge: the present badge stays and nothing is reported. Passing the 0 on would hide the badge again, and drawing a circle with 0 would tell the user nothing. The help row already follows this policy, because it only acts on a count above 0.

For hidden rows I consider setting the badge as today and only leaving out the report. That is the smaller change, but the row could then come back with its badge on screen while the library hears nothing until the next refresh. Leaving hidden rows out of the guide point query and asking when they return keeps the badge and the report together. It also uses the guide point's state at the moment the row appears, not the one from an earlier refresh.

This makes setOperateHidden part of the work. It now has to know whether the row was hidden before the call, so it reads ifHidden first, then applies setViewHidden, and refreshes the badge only if the row goes from hidden to visible. A repeated call with false on a row that is already visible must not produce another report. The order matters as well: the badge helper skips hidden rows, so it has to run after the row is marked visible.

One consequence of this is visible to callers. If someone sets a badge on a hidden row with setDotType and then brings the row back, an active guide point replaces that badge at once. Today the next refreshPelhamPush replaces it in the same way, so the precedence is not new, only its moment. Without an active guide point the caller's badge stays.

Since two operations need the same decision, I put it into file-local functions and do not repeat the branches. helpBadge and guidePointBadge each answer an optional RowBadge, and refreshBadge applies it and makes the report. A private member function would also work, but it would need a declaration in the class header, and the decision needs only the row and the presentation instance. The optional keeps "asks for no badge" apart from a real kind and number.

Take a visible row whose guide point has type 3 and number 4. Today t is 3, the row receives setDotType(3, 0), its badge disappears, and the guide point is reported. With the new code guidePointBadge answers kind 3 and number 4, the row receives setDotType(3, 4), and the report follows a badge that is really there. If the number is 0, the row receives no call and there is no report.

Now take a hidden row whose guide point has type 1. Today refreshPelhamPush calls setDotType(1, 0) on it and reports it. With the new code the refresh returns before it asks for the guide point. When setOperateHidden(false, type) brings the row back, the row receives setDotType(1, 0) and the guide point is reported once. The help row is handled before the visibility test, so it still takes a count above 0 while hidden, and it never reports a guide point.

The presentation instance can be null, and refreshBadge returns early for every row but the help row in that case. That matches the present fallback to -1, which does nothing. I also fetch the instance once before the loop, since it does not depend on the row. setOperateHidden still leaves the gap until adjustHeight runs, but its comment says that it only marks the row, so that sentence has to change. A row that is added visible still waits for refreshPelhamPush, and I note that at addOperateInfo because the two ways of becoming visible now differ.

Tests should pin down the number kind with a positive count, and with 0 on a row that already has a badge, checking both the badge and the report. They should also cover a hidden row that is refreshed, then brought back, then set visible a second time, with exactly one report after those steps. A help row with a guide point id should show only the message count. PelhamManager can adopt a facade for tests, so these cases probably need only a prepared guide-points toast and no start of the library.

@@ -4,8 +4,15 @@
  * place and the panel its size, so it must run after rows are added, hidden or shown. The section
  * never lays itself out again on its own; CenterOperateManager does that, because a new height
  * also moves the sections below.
+ *
+ * A badge has one of two sources: the help row counts the feedback messages, every other row
+ * follows its guide point. A guide point is reported as shown only when its row is visible and
+ * has just been given the badge, so the report never stands for something the user cannot see.
  */
 #include "app/account/ui/centre/CenterOperateSectionAction.h"
+
+#include <optional>
+#include <string>
 
 #include "app/foundation/UserDefaultsCatalogue.h"
 #include "app/presentation/PelhamManager.h"
@@ -20,8 +27,51 @@
 // so the value is repeated here instead of included.
 constexpr int kHelpOperateType = 5;
 
+// The badge a source asks for: a kind numbered like CenterOperateDot, and the number, which only
+// kOperateDotNumber draws.
+struct RowBadge {
+    int kind = kOperateDotNone;
+    int number = 0;
+};
+
 platform::Color sectionStyleColor(const std::string& name) {
     return ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(name);
+}
+
+// The feedback message count as a number badge; nothing when there are no messages.
+std::optional<RowBadge> helpBadge() {
+    const int count = UserDefaultsCatalogue::read(UserDefaultsCatalogue::kUmfeedbackMessageCount);
+    if (count <= 0) return std::nullopt;
+    return RowBadge{kOperateDotNumber, count};
+}
+
+// The badge a guide point asks for; nothing when it asks for none.
+std::optional<RowBadge> guidePointBadge(const PresentationSystem& presentation, const std::string& pointId) {
+    // The library's type can be used unchanged because the badge kinds share its numbering.
+    const int kind = presentation.getGuidePointType(pointId);
+    if (kind <= kOperateDotNone) return std::nullopt;
+    if (kind != kOperateDotNumber) return RowBadge{kind, 0};
+    // A row hides its badge for the number 0, so a numbered point without a count asks for none.
+    const int number = presentation.getGuidePointNumber(pointId);
+    if (number <= 0) return std::nullopt;
+    return RowBadge{kind, number};
+}
+
+// Gives the row the badge its source asks for; without one the present badge stays as it is. The
+// presentation may be null, and then only the help row can get a badge.
+void refreshBadge(CenterOperateCellAction& cell, PresentationSystem* presentation) {
+    if (cell.type() == kHelpOperateType) {
+        // The help row takes its badge from the message count alone, so its guide point is neither
+        // asked for nor reported.
+        if (const auto badge = helpBadge()) cell.setDotType(badge->kind, badge->number);
+        return;
+    }
+    // The guide point of a hidden row waits until setOperateHidden brings the row back.
+    if (!presentation || cell.ifHidden()) return;
+    const auto badge = guidePointBadge(*presentation, cell.guidePointId());
+    if (!badge) return;
+    cell.setDotType(badge->kind, badge->number);
+    presentation->getGuidePointShown(cell.guidePointId());
 }
 
 }  // namespace
@@ -45,6 +95,8 @@
 // Appends the row at the panel's current bottom and counts hidden rows too. As the panel starts
 // 0.5 high, the first rows land at 0.5 and 56.5 until adjustHeight moves the visible ones to 0 and
 // 56.
+// The guide point is not asked for here: a row added visible gets that badge from the next
+// refreshPelhamPush, a hidden one when setOperateHidden brings it back.
 void CenterOperateSectionAction::addOperateInfo(const CenterOperateInfo& info) {
     auto f = bgView_->frame();
     auto cell = CenterOperateCellAction::initWithHostView(
@@ -103,9 +155,16 @@
     return nullptr;
 }
 
-// Only marks the row; the gap stays until adjustHeight runs.
+// Moves no row; the gap stays until adjustHeight runs. A row that comes back gets its badge here,
+// because refreshPelhamPush passes over the guide points of hidden rows.
 void CenterOperateSectionAction::setOperateHidden(bool hidden, int type) {
-    if (auto* cell = find(type)) cell->setViewHidden(hidden);
+    auto* cell = find(type);
+    if (!cell) return;
+    // Showing a visible row again must not report its guide point once more.
+    const bool comesBack = cell->ifHidden() && !hidden;
+    cell->setViewHidden(hidden);
+    // Has to follow setViewHidden, as refreshBadge skips rows that are still hidden.
+    if (comesBack) refreshBadge(*cell, PelhamManager::sharedPSInstance().get());
 }
 
 void CenterOperateSectionAction::setDotType(int dotType, int num, int type) {
@@ -125,25 +184,8 @@
 }
 
 void CenterOperateSectionAction::refreshPelhamPush() {
-    for (const auto& cell : operateArray_) {
-        if (cell->type() == kHelpOperateType) {
-            const int count = UserDefaultsCatalogue::read(UserDefaultsCatalogue::kUmfeedbackMessageCount);
-            if (count > 0) cell->setDotType(kOperateDotNumber, count);
-            // The help row takes its badge from the message count alone, so its guide point is not
-            // asked for.
-            continue;
-        }
-        auto presentation = PelhamManager::sharedPSInstance();
-        // Without a presentation instance the type is -1, which, like 0, leaves the present badge
-        // as it is.
-        const int t = presentation ? presentation->getGuidePointType(cell->guidePointId()) : -1;
-        if (t > 0) {
-            // The library's type can be passed on unchanged because the badge kinds share its
-            // numbering. The guide point is reported as shown only on this path.
-            cell->setDotType(t, 0);
-            presentation->getGuidePointShown(cell->guidePointId());
-        }
-    }
+    const auto presentation = PelhamManager::sharedPSInstance();
+    for (const auto& cell : operateArray_) refreshBadge(*cell, presentation.get());
 }
 
 // An empty optional means there is no such row, which differs from a row whose id is an empty
